Claiming several waiting days in a row on the daily login screen is awkward. A cash day claimed twice over through an advert is paid without any announcement, although the plain claim opens the reward panel. After any claim the calendar strip stays where it was, so the next day on offer can be out of view. A doubled claim should announce the amount really paid while the screen still exists. After a claim, the strip should bring the next offered day into view, or stay put when none is left. Payments must not change.

The two claim paths end differently today, although both pay through PayDay. ClaimReward pays, drops the offer, opens the ReceivedReward panel according to the reward type and refreshes. The callback in ClaimX2Reward pays with a factor of 2, then calls DisableAllBtn and UpdateAllElement on the screen, and stops there. A player who has just watched an advert to the end therefore gets no confirmation from this code, while a player who takes the smaller amount does.

The second gap is the position of the strip. ScrollToOffered centres the offered card, and its comment gives the purpose: a player back on day 14 sees the bike that the claim button gives. Neither claim path calls it, so it probably runs only when the screen opens. Once a day is paid, UpdateAllElement picks the next claimable day and the buttons refer to that day, but the strip still shows the neighbourhood of the old one. The screen is meant for claiming several waiting days one after another, so this matters most for players who have been away.

Some numbers make the drift concrete. With a strip 2000 wide, a view of 800 and cards 200 apart, the scrollable distance is 1200. Day 5 sits at x 900 and is centred at (900 - 400) / 1200, about 0.42, which shows x 500 to 1300. After days 5, 6 and 7 are claimed, day 8 is on offer at x 1500, wholly outside that range, and the present code leaves the position at about 0.42. With the new ending, the strip moves to (1100 - 400) / 1200, about 0.58, for day 6, and reaches (1500 - 400) / 1200, about 0.92, for day 8.

The amount in the panel needs the same care. For a cash day with gold at 500, the plain claim pays 500 and announces "500", and that stays so. The doubled claim pays 1000 and announces nothing today. It should announce "1,000", which is what the "#,##" format gives for that value. Passing day.gold to the panel, as ClaimReward does, would be wrong there, because it would announce half of what was paid.

I therefore want one place that turns a day and a factor into an amount. PaidAmount does this: gold is multiplied by the factor, and a diamond day takes the same field unmultiplied, which is exactly what the two currency cases of PayDay compute now. PayDay uses it for the payment and AnnounceAmount uses it for the text, so the announced number cannot drift away from the paid one. The factor of the doubled claim becomes kAdvertFactor, because the callback now needs it twice and both uses must agree.

Both endings then share MoveToNextOffer. It drops the offer, refreshes, and scrolls to the day that the refresh picked. The order is essential: UpdateAllElement keeps a standing offer, so without DisableAllBtn first it would keep the paid day on offer, and scrolling before the refresh would aim at the old card. The early branch of ClaimReward, where the offered day turns out to be paid already, needs the same steps and uses the same function.

Calling ScrollToOffered directly after a claim would be the shortest change, but it has the wrong fallback. When nothing is offered it sets the position to 0, which is sensible on opening the screen. After a claim it would throw a player who has just taken the last waiting day back to day 1. With the strip at 0.92 and no further day on offer, the right result is that it stays at 0.92.

So I separate finding the position from applying it. OfferedPosition returns an optional: a value when a card is on offer and the strip is longer than the view, and nothing otherwise. ScrollToOffered takes value_or(0.f), which keeps its present results, including position 0 for a strip that fits the view. MoveToNextOffer scrolls only when there is a value. The formula and the clamp stay as they are, so a card near either end still rests against that end.

The missing-object cases are covered by the same optional. A screen without a scroll view, a parent without a RectTransform, or a card without its rect gives no position, and a claim then simply leaves the strip alone. The check on isShowBtnClaim has to come before claimStats is compared, because claimStats keeps its old value after the offer is dropped. Otherwise, with no day left, the strip would be centred on the day just paid.

I considered gliding to the next card instead of jumping. That would need a target kept from frame to frame, which means new state in the class for a small visual gain. For cash, diamonds and known bikes the reward panel opens over the screen during the claim, so the jump mostly happens behind it. ScrollTo stops leftover momentum before setting the position, as ScrollToOffered does now. ScrollRect reports the movement through onValueChanged in LateUpdate, and the cards are probably culled again from there, so I add no separate pass over them.

The announcement of a plain claim keeps its content. A bike still goes through AnnounceBike, because that panel needs the picture and an action on closing. Cash and diamonds go through AnnounceAmount with a factor of 1, and a skin day still announces nothing, since AnnounceAmount returns for anything but the two currencies. One detail of the order shifts: the offer is now dropped after the panel has been asked to open instead of just before. Both happen within the same call, and the payment has already been made by then.

The advert callback needs care because it runs later. If the plain claim has paid the day meanwhile, PayDay returns false and the callback leaves at once, so there is neither a second payment nor a second panel. If the screen has been destroyed, the payment still happens, but I announce nothing and scroll nothing. The panel belongs to the loaded scene, and opening it over whatever replaced this screen would be confusing.

For callers, the claim functions keep their signatures, and the screen builder's buttons go on calling them as before. What a caller can notice is the panel after a successful doubled claim and the new strip position after a claim. The amounts, the single payment per day and the save stay where they are in PayDay.

Tests should pin down the visible results. A doubled claim of 500 should add 1000 and open the panel with "1,000", while a doubled claim overtaken by the plain one should open no further panel when the advert ends. On a long strip, claiming with another day waiting should centre that day, and claiming the last waiting day should leave the position unchanged. Opening the screen with nothing on offer should still put the strip at its start, which guards the difference between the two fallbacks.

@@ -2,13 +2,14 @@
  * Builds the calendar's cards, keeps one claimable day on offer and pays it. Initialized must run
  * first, since the refreshes walk the cards it creates. UpdateAllElement runs there, on a timer,
  * on Show and after claims; it picks the day to offer and keeps it in claimStats and
- * isShowBtnClaim. That offer stands until DisableAllBtn drops it, so a claim calls DisableAllBtn
- * and then UpdateAllElement to move on to the next day. Both claim paths pay through PayDay, which
- * refuses a day already claimed.
+ * isShowBtnClaim. That offer stands until DisableAllBtn drops it, so a claim ends in
+ * MoveToNextOffer, which drops it, refreshes and scrolls to the day offered next. Both claim paths
+ * pay through PayDay, which refuses a day already claimed, and then announce what the day gave.
  */
 #include "rewards/DailyLoginManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/CatalogueIcons.h"
 #include "catalogue/DailyLoginStats.h"
@@ -43,6 +44,60 @@
 // The scene objects default to null, so a screen built without one of them simply skips it.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How many times over the advert's claim pays a gold day.
+constexpr int kAdvertFactor = 2;
+
+// What a gold or diamond day pays. Only gold is multiplied: 500 with a factor of 2 pays 1000. A
+// diamond day takes its amount from the same gold field, unmultiplied.
+int PaidAmount(const DailyLoginStats& day, int goldFactor) {
+    return day.RewardType == ERewardType::Gold ? day.gold * goldFactor : day.gold;
+}
+
+// Opens the reward panel with the amount paid. Other rewards have no amount: a bike is announced by
+// AnnounceBike, and a skin day grants nothing to announce.
+void AnnounceAmount(const DailyLoginStats& day, int goldFactor) {
+    if (day.RewardType != ERewardType::Gold && day.RewardType != ERewardType::Diamond) return;
+    ReceivedReward::ShowReceivedReward(day.RewardType, engine::text::FormatNumber(PaidAmount(day, goldFactor), "#,##"), {});
+}
+
+// The scroll position that centres the offered card, as far as the ends of the strip allow. Empty
+// when no day is offered or there is nothing to scroll; the caller decides what that means.
+std::optional<float> OfferedPosition(const DailyLoginManager& screen) {
+    // The flag comes first, because claimStats keeps its old value once an offer is dropped.
+    if (!screen.isShowBtnClaim || !screen.scrollRect || !screen.elementParent) return std::nullopt;
+    const auto* strip = screen.elementParent->gameObject().GetComponent<engine::ui::RectTransform>();
+    const auto* view = screen.scrollRect->GetComponent<engine::ui::RectTransform>();
+    if (!strip || !view) return std::nullopt;
+    // The scrollable distance. A strip that fits the view has none, and dividing by it must be avoided.
+    const float viewWidth = view->rect().width;
+    const float hidden = strip->rect().width - viewWidth;
+    if (hidden <= 0.f) return std::nullopt;
+    const auto& cards = screen.dailyLoginElements;
+    const auto offered = std::find_if(cards.begin(), cards.end(), [&screen](const DailyLoginElement* card) {
+        return card->dailyLoginStats == screen.claimStats;
+    });
+    if (offered == cards.end() || !(*offered)->rect) return std::nullopt;
+    // With a strip 2000 wide, a view of 800 and a card at 900, it is (900 - 400) / 1200, about 0.42.
+    // A card at 100 gives a negative value, clamped to 0.
+    return std::clamp(((*offered)->rect->anchoredPosition.x - viewWidth * 0.5f) / hidden, 0.f, 1.f);
+}
+
+void ScrollTo(engine::ui::ScrollRect& scrollRect, float position) {
+    // Leftover scroll momentum would otherwise carry the view off the position set next.
+    scrollRect.StopMovement();
+    scrollRect.SetHorizontalNormalizedPosition(position);
+}
+
+// The end of every claim: the paid day makes way for the next one, which is brought into view.
+void MoveToNextOffer(DailyLoginManager& screen) {
+    // The flag has to fall before the refresh, or UpdateAllElement would keep the day just paid on
+    // offer.
+    screen.DisableAllBtn();
+    screen.UpdateAllElement();
+    // With no day left the strip stays where the player claimed, rather than jump to the start.
+    if (const std::optional<float> position = OfferedPosition(screen)) ScrollTo(*screen.scrollRect, *position);
 }
 } // namespace
 
@@ -151,22 +206,7 @@
 // 14 sees the bike the claim button gives, not days long claimed.
 void DailyLoginManager::ScrollToOffered() {
     if (!scrollRect) return;
-    float position = 0.f;
-    const auto* strip = elementParent ? elementParent->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-    const auto* view = scrollRect->GetComponent<engine::ui::RectTransform>();
-    for (const DailyLoginElement* card : dailyLoginElements) {
-        if (!isShowBtnClaim || card->dailyLoginStats != claimStats || !card->rect || !strip || !view) continue;
-        // The scrollable distance. A strip that fits the view has none, which keeps the position
-        // at 0 and avoids dividing by zero.
-        const float hidden = strip->rect().width - view->rect().width;
-        // Centres the card where the ends allow: with a strip 2000 wide, a view of 800 and a card
-        // at 900, it is (900 - 400) / 1200, about 0.42. A card at 100 gives a negative value,
-        // clamped to 0.
-        if (hidden > 0.f) position = std::clamp((card->rect->anchoredPosition.x - view->rect().width * 0.5f) / hidden, 0.f, 1.f);
-    }
-    // Leftover scroll momentum would otherwise carry the view off the position set next.
-    scrollRect->StopMovement();
-    scrollRect->SetHorizontalNormalizedPosition(position);
+    ScrollTo(*scrollRect, OfferedPosition(*this).value_or(0.f));
 }
 
 void DailyLoginManager::Hide() { PlayHide(*this, animation); }
@@ -203,10 +243,9 @@
     // Both claim buttons end here, so whichever pays first makes the other's attempt return false.
     if (UserDaily::IsClaim(day.Day())) return false;
     switch (day.RewardType) {
-    // Only gold is multiplied: 500 with a factor of 2 pays 1000. A diamond day takes its amount
-    // from the same gold field, unmultiplied.
-    case ERewardType::Gold: UserInventory::ChangeCurrency(CurrencyType::Gold, day.gold * goldFactor, true); break;
-    case ERewardType::Diamond: UserInventory::ChangeCurrency(CurrencyType::Diamond, day.gold, true); break;
+    // AnnounceAmount takes its number from PaidAmount too, so the panel names what is paid here.
+    case ERewardType::Gold: UserInventory::ChangeCurrency(CurrencyType::Gold, PaidAmount(day, goldFactor), true); break;
+    case ERewardType::Diamond: UserInventory::ChangeCurrency(CurrencyType::Diamond, PaidAmount(day, goldFactor), true); break;
     case ERewardType::Motor:
         // Granted with the claim: a bike given only when its panel closed would be
         // lost to a kill while the panel shows, with the day already claimed.
@@ -232,28 +271,18 @@
     const DailyLoginStats& day = *claimStats;
     if (UserDaily::IsClaim(day.Day())) {
         // Paid by the doubled claim meanwhile: offer what comes next instead.
-        DisableAllBtn();
-        UpdateAllElement();
+        MoveToNextOffer(*this);
         return;
     }
     ServiceFronts::Analytics().LogEvent(kClaimEvent);
     ServiceFronts::Adverts().ShowInterstitial(kClaimPlacement, {});
     // Paid without waiting for the interstitial, whose callback is empty.
     PayDay(day, 1);
-    // The flag has to fall before the refresh below, or UpdateAllElement would keep the day just
-    // paid on offer.
-    DisableAllBtn();
-    switch (day.RewardType) {
-    case ERewardType::Gold:
-        ReceivedReward::ShowReceivedReward(ERewardType::Gold, engine::text::FormatNumber(day.gold, "#,##"), {});
-        break;
-    case ERewardType::Diamond:
-        ReceivedReward::ShowReceivedReward(ERewardType::Diamond, engine::text::FormatNumber(day.gold, "#,##"), {});
-        break;
-    case ERewardType::Motor: AnnounceBike(day.carId); break;
-    case ERewardType::Skin: break;
-    }
-    UpdateAllElement();
+    if (day.RewardType == ERewardType::Motor)
+        AnnounceBike(day.carId);
+    else
+        AnnounceAmount(day, 1);
+    MoveToNextOffer(*this);
 }
 
 // The bike is the player's already; closing the panel shows it in the bike screen.
@@ -280,10 +309,11 @@
     engine::Ref<DailyLoginManager> self(this);
     ServiceFronts::Adverts().ShowRewardVideo(kClaimX2Placement, [self, day] {
         // The reward is the player's even if the screen has gone meanwhile.
-        if (!PayDay(*day, 2)) return;
+        if (!PayDay(*day, kAdvertFactor)) return;
+        // The announcement and the strip belong to the screen; without it there is only the payment.
         if (DailyLoginManager* screen = self.get()) {
-            screen->DisableAllBtn();
-            screen->UpdateAllElement();
+            AnnounceAmount(*day, kAdvertFactor);
+            MoveToNextOffer(*screen);
         }
     });
 }
